A workspace scan walks into the kernel's own file systems as if they held documents. A link to `/` in the workspace, or a system image with `/proc` or `/sys` mounted inside it, fills the tree with process and device folders that nobody edits and makes the scan slower.

A folder on such a file system should still appear under its name, but with no children, whether it is mounted there or reached through a link. If the workspace root itself lies on one, that file system should still be listed as it is today. A link to an ordinary folder mounted below a kernel file system should still be expanded.

The walk decides what to expand in `walk_listing`. For each listed folder it calls `sink.enter_folder`, then either `walk_linked_folder` for a link or `walk_folder` for a plain folder whose identity is new in `state.expanded`, and then `sink.leave_folder`. Nothing in that decision asks what kind of file system the folder lives on. A mounted procfs is just another plain folder with an identity not met before, so it is walked to the bottom.

The easiest way to get there is a link that leads out of the workspace. Suppose the root is `/home/u/ws` and it holds a link `z:` to `/`, which is what Wine puts in a prefix. `walk_linked_folder` resolves the target to `/`, `reached_at_own_place` finds that `/` is not below `/home/u/ws`, the identity is new, and so the whole disk is walked. That much follows from the rule that outside links are expanded, and I don't want to change the rule. The part that is never useful is `/proc` and `/sys`.

For the child `/home/u/ws/z:/proc` the present lines see `listed.is_link` false, insert its identity successfully and call `walk_folder`. From there each process contributes a folder with its own subfolders, and `/sys` contributes the device hierarchy. `src/commands/folders.cpp` takes its answer from `scan_tree_json`, so all of those folders end up in the JSON text that the command produces.

With the new lines the same child is asked about before either branch. Its device is not known yet, so `statfs` runs, `f_type` equals `PROC_SUPER_MAGIC`, and `on_kernel_file_system` answers true. `walkable` is then false, neither branch runs, and `leave_folder` directly follows `enter_folder`. The folder keeps its node, because it does exist, and it has no children. A plain folder such as `/home/u/ws/z:/etc` gets false and is walked as before.

One alternative is to skip by name, adding `proc` and `sys` to the ignored names. That is wrong for this scan, because a project may well have a source folder called `sys` or `proc`, and hiding it would lose the user's files. Comparing resolved paths with `/proc` and `/sys` is better but misses a system image inside the workspace that has its own procfs mounted. The file system type is the property I actually care about, and it is the same wherever the mount sits.

Another alternative is never to cross from one device to another. That would be simple, since `identity_of` already computes the device number, but it would empty ordinary mounts as well: a second disk, a network share or a separate subvolume linked into the workspace. Those hold documents, so the device number alone cannot decide.

The device number is still useful for keeping the question cheap. All folders of one mount carry the same device, so I remember the answer per device in `ScanState`, and `statfs` runs only when a device turns up whose type isn't known. In a workspace on a single disk it never runs at all, because the root's device is entered up front; the added cost per folder is one hash lookup. I take `makedev` out of `identity_of` into `device_of` so that all its users compute the number the same way.

The root needs an exception. Someone who opens `/proc/self` as a workspace has asked for it explicitly, and today that is listed with its subfolders. `walk_tree` therefore records the root's own device as not to be avoided, whatever its type. With `/proc/self` as root, the `task` folder has the root's device, gets false from the map and is walked as now. A different kernel file system mounted below such a root has another device and is listed empty.

The set of types comes from `linux/magic.h`, and I keep it to file systems that only expose kernel state: procfs, sysfs, devpts, the two control group types, and the debugging, security and firmware ones. tmpfs must stay out, since people do keep files there and temporary folders often live on it. devtmpfs reports the tmpfs type, so `/dev` itself is still listed when it is reached, while `/dev/pts` below it is not entered. The comment on `is_kernel_file_system` says so, because otherwise the missing entry looks like an oversight.

There is a second place that has to know about this. `reached_at_own_place` tells `walk_linked_folder` that a link may be left empty because the scan shows the folder elsewhere, and its comment promises that every folder between is one the scan lists. At present it checks only the ignore rules. Once the scan stops at `/sys`, that promise breaks for anything mounted further down.

A concrete case is a machine where `/sys/fs/cgroup` is a tmpfs. Say `/` is one of `state.tops` and a link leads to `/sys/fs/cgroup`. The present function compares components, finds none of `sys`, `fs` and `cgroup` ignored, presumably, and returns true, so the link is left empty. That is right today, because the folder is full at its own place. If I changed only `walk_listing`, the folder would be full nowhere. With `crosses_kernel_file_system` the first step, `/sys`, is recognised, the function answers false for that top, and the link is expanded.

That check needs a `statx` for each component between the top and the target. I run it after the `none_of` over the ignore rules, so a target below an ignored folder costs nothing extra, and it happens only for links to folders, which are few compared with plain entries. A target equal to a top has no components left, so the loop does not run and the answer stays true. This is also why `reached_at_own_place` now takes the whole `ScanState`: it needs both the tops and the remembered devices.

Failures should not hide anything. If `statfs` fails, the folder is treated as an ordinary one and no answer is remembered, so the next folder on that device asks again. If `statx` fails for a component on the way, that component does not count as a kernel folder, and the result is what the name comparison alone gives. In both cases the walk behaves as it does now.

Tests can rely on `/proc` being mounted on any Linux machine that runs them. A workspace with a link to `/proc` should give one directory node with an empty list of children, and the JSON answer should agree with the nodes. A scan of `/proc/self` should still show `task` with something in it, which pins the exception for the root. A link to an ordinary temporary folder outside the workspace should still be expanded, so that tmpfs doesn't slip into the set. The mount below `/sys` depends on the machine and on privileges, so I would check that one by hand.

No signature that callers use changes, so the calls to `scan_tree` and `scan_tree_json` compile as they are. What they notice is only that kernel folders arrive without children and that a link to an ordinary folder mounted below one is expanded. The description of `scan_tree` in its header says that every folder is expanded at its own place, and it deserves a few words about this exception when that header is next touched.

@@ -8,12 +8,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quillora {
@@ -56,14 +60,48 @@
 
 // What a scan remembers while it walks. `tops` are the folders whose own contents are being
 // walked: the root, and each folder outside it that a link led to, links resolved.
+// `device_is_kernel` tells, for each device met so far, whether its folders are listed empty
+// because they belong to a kernel file system.
 struct ScanState {
     std::unordered_set<FolderIdentity, FolderIdentityHash> expanded;
     std::vector<std::string> tops;
-};
+    std::unordered_map<dev_t, bool> device_is_kernel;
+};
+
+dev_t device_of(struct statx const& info)
+{
+    return makedev(info.stx_dev_major, info.stx_dev_minor);
+}
 
 FolderIdentity identity_of(struct statx const& info)
 {
-    return { makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino };
+    return { device_of(info), info.stx_ino };
+}
+
+// Whether this is a file system the kernel makes up to show and steer its own state: processes,
+// devices, control groups, tracing. Nobody keeps documents there, and one mount can hold a great
+// many folders. devtmpfs reports the type of tmpfs, where people do keep files, so neither of
+// the two counts.
+bool is_kernel_file_system(struct statfs const& file_system)
+{
+    switch (static_cast<std::uint32_t>(file_system.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case BPF_FS_MAGIC:
+    case PSTOREFS_MAGIC:
+    case EFIVARFS_MAGIC:
+    case BINFMTFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A listed entry; its metadata, when examined, is `infos[info_index]` of its listing.
@@ -133,16 +171,49 @@
     return listing;
 }
 
+// Whether the folder at `path` (links followed), examined as `info`, lies on a kernel file
+// system other than the root's own. The type is asked once per device; when it cannot be asked,
+// the folder counts as an ordinary one.
+bool on_kernel_file_system(std::string const& path, struct statx const& info, ScanState& state)
+{
+    dev_t const device = device_of(info);
+    if (auto const known = state.device_is_kernel.find(device); known != state.device_is_kernel.end())
+        return known->second;
+    struct statfs file_system {};
+    if (statfs(path.c_str(), &file_system) != 0)
+        return false;
+    bool const is_kernel = is_kernel_file_system(file_system);
+    state.device_is_kernel.emplace(device, is_kernel);
+    return is_kernel;
+}
+
+// Whether the way from `top` down through the components `below` it meets a kernel file system,
+// where the scan stops.
+bool crosses_kernel_file_system(std::string const& top, std::span<std::string_view const> below, ScanState& state)
+{
+    std::string folder = top;
+    for (auto const& name : below) {
+        folder = join_path(folder, name);
+        struct statx info {};
+        if (statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, metadata_mask, &info) != 0)
+            continue;
+        if (on_kernel_file_system(folder, info, state))
+            return true;
+    }
+    return false;
+}
+
 // Whether the scan reaches `target` (links resolved) at its own place below one of the tops:
 // every folder between is one the scan lists.
-bool reached_at_own_place(std::string const& target, std::vector<std::string> const& tops)
+bool reached_at_own_place(std::string const& target, ScanState& state)
 {
     auto const inner = path_components(target);
-    for (auto const& top : tops) {
+    for (auto const& top : state.tops) {
         auto const outer = path_components(top);
         if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin()))
             continue;
-        if (std::none_of(inner.begin() + static_cast<std::ptrdiff_t>(outer.size()), inner.end(), should_ignore))
+        auto const below = std::span(inner).subspan(outer.size());
+        if (std::none_of(below.begin(), below.end(), should_ignore) && !crosses_kernel_file_system(top, below, state))
             return true;
     }
     return false;
@@ -161,11 +232,12 @@
 // A folder is expanded where it stands. A link to a folder the scan also reaches at its own
 // place is listed empty, so the user's real folder is the full one whatever the name order; a
 // link leading out of the root is expanded, once per folder, so cycles end and two links to
-// one folder at every level cannot double the answer per level.
+// one folder at every level cannot double the answer per level. Links to a kernel file system
+// do not come here, so a top is always a folder the scan lists.
 void walk_linked_folder(std::string const& link, struct statx const& info, ScanState& state, TreeSink& sink)
 {
     auto target = resolved_path(link);
-    if (!target || reached_at_own_place(*target, state.tops) || !state.expanded.insert(identity_of(info)).second)
+    if (!target || reached_at_own_place(*target, state) || !state.expanded.insert(identity_of(info)).second)
         return;
     state.tops.push_back(std::move(*target));
     walk_folder(link, state, sink);
@@ -185,9 +257,11 @@
             continue;
         }
         sink.enter_folder(entry);
-        if (listed.is_link)
+        // A folder on a kernel file system is listed empty, mounted here or linked to.
+        bool const walkable = !on_kernel_file_system(child, *info, state);
+        if (walkable && listed.is_link)
             walk_linked_folder(child, *info, state, sink);
-        else if (state.expanded.insert(identity_of(*info)).second)
+        else if (walkable && state.expanded.insert(identity_of(*info)).second)
             walk_folder(child, state, sink);
         sink.leave_folder(entry);
     }
@@ -199,7 +273,9 @@
     if (statx(AT_FDCWD, path.c_str(), 0, metadata_mask, &info) != 0)
         return make_error("路径不存在：" + path_to_string(path));
     Listing const listing = TRY(list_folder(path));
-    ScanState state { { identity_of(info) }, {} };
+    ScanState state { { identity_of(info) }, {}, {} };
+    // The root was asked for by name, so its own file system is listed whatever its type.
+    state.device_is_kernel.emplace(device_of(info), false);
     if (auto root = resolved_path(path))
         state.tops.push_back(std::move(*root));
     walk_listing(path, listing, state, sink);
